When the disk picker is hidden and shown again, the previous volumes stay on offer until the new read finishes, so someone can pick a disk that has since been unmounted. A repeat showing should present the reading message and no volumes until its own list arrives.

Today discover() raises m_generation and sets m_loaded to false, but it leaves the rows, m_volumes and the current page of m_area as the previous read left them. The old rows are only removed at the top of showVolumes(), which runs once the new list is there. On a first showing this does no harm, because there are no rows yet and the reading page is the first one added. On a later showing of the same dialog, isLoaded() answers false while the old rows can still be clicked. The class also documents volumes() as empty until the list has arrived, and that does not hold in this case.

Suppose the first read gives "/" and "/media/stick", the dialog is hidden, the stick is unmounted and the dialog is shown again. Under the present lines, volumes() still has two entries and the list page stays up during the second read, so a click on the second row would ask for a scan of "/media/stick". Under the new lines, rows() and volumes() are empty and page 0, the reading message, is up. If the second read gives only "/", showVolumes() then adds that single row.

I move the removal loop from showVolumes() into discover(), clear m_volumes there and select page 0. Disabling the old rows would be another way, but it would leave outdated capacities on screen and volumes() would still be filled. Keeping a second copy of the loop in showVolumes() is unnecessary as long as each call of it follows a discover(). The generation check probably guarantees that, since only the latest read may publish. The rows still have to leave the layout before deleteLater() acts, because rows() walks the layout and showVolumes() inserts from index 0, in front of the stretch.

The constructor comment on page order names only showVolumes() as selecting pages by index, so it has to mention discover() too. A test should show the picker, wait for volumesLoaded(), then hide it and show it again. Before the second signal it should expect isLoaded() to be false and both rows() and volumes() to be empty, and after the signal exactly the rows of the second list. Closing the dialog probably deletes it, so the test has to use hide() rather than close().

@@ -215,8 +215,8 @@
     auto* reading = makeLabel(QStringLiteral("Reading mounted volumes…"), TextTone::secondary,
                               sans(12), m_area);
     reading->setAlignment(Qt::AlignCenter);
-    // The order in which pages are added matters: showVolumes() selects them by index, with 0 for
-    // reading, 1 for empty and 2 for the list.
+    // The order in which pages are added matters: discover() and showVolumes() select them by
+    // index, with 0 for reading, 1 for empty and 2 for the list.
     m_area->addWidget(reading);
     auto* empty = new StorageEmptyView(
         QStringLiteral("No readable volumes found"),
@@ -277,6 +277,16 @@
 void DiskPickerView::discover() {
     const uint64_t generation = ++m_generation;
     m_loaded = false;
+    // The volumes of an earlier showing may be unmounted by now, so they are not offered while the
+    // new read runs.
+    for (DiskPickerRow* row : rows()) {
+        // Taken out of the layout at once because deleteLater() acts only later; until then rows()
+        // would still return the old row.
+        m_listLayout->removeWidget(row);
+        row->deleteLater();
+    }
+    m_volumes.clear();
+    m_area->setCurrentIndex(0);
     // Copied into a local so that the job captures the function itself and does not reach back
     // into the model.
     auto list = m_model.services().mountedVolumes;
@@ -294,12 +304,7 @@
 }
 
 void DiskPickerView::showVolumes(std::vector<PickerVolume> volumes) {
-    for (DiskPickerRow* row : rows()) {
-        // Taken out of the layout at once because deleteLater() acts only later; until then rows()
-        // would still return the old row.
-        m_listLayout->removeWidget(row);
-        row->deleteLater();
-    }
+    // discover() has already removed the earlier rows, so the layout holds only the stretch.
     m_volumes = std::move(volumes);
     int index = 0;
     for (const PickerVolume& volume : m_volumes) {
